When the cone check in the stand-alone C host fails, `makes_cone` only returns 0. Nobody can tell whether the status, a count, a triangle or a coordinate is wrong. The host is equally silent when it does not know a name, finds no sub-object or value, or refuses a field or cell-set setter.

Please make these failures explain themselves on stderr, with the actual and expected values where something is compared. One wrong count should not hide another. Return values must stay as they are, and a call that succeeds should print nothing new.

`makes_cone` folds its whole verdict into one `&&` chain: the status of `update`, the report and array counts, five recorded sizes and counts, and a `memcmp` over the triangle list. A loop over the 18 coordinates follows. All of it ends in a single int. When that int is 0, I know that at least one of these conditions failed, but not which one, and the recorded values are gone once the program ends.

The host functions have the same problem one step earlier. `FLDset_coord` returns 0 for a wrong handle or for a mode other than `ARR_HOST_OWNS`, and says nothing about it. `OMget_name_real_val` fails silently for an object that is not the instance or for a name beyond `RADIUS`. `OMstr_to_name` is the worst case, because it turns any unfamiliar text into `UNKNOWN`, and the text itself is lost at that point.

I want the explanation to come from the place that makes the decision, because only that place has the values. A small helper, `holds`, takes a condition and a printf-style format, writes the message to stderr only if the condition is false, and returns the condition. A return statement or an `if` can therefore wrap its existing test in it without changing the result. The contract headers already offer `ZAM_PRINTF_LIKE`, so the compiler can check the format arguments.

Messages go to stderr at once instead of being collected in the `host` struct and printed at the end. A refusal then appears before any report that the module makes because of it, and that order is the most useful clue when reading the output. It also needs no buffer and no limit on the number of messages. The cost is that a module which legitimately probes for a missing object would produce a line even in a passing run. That line would still be true, and it does not affect the verdict.

For the numbers in `makes_cone` I add `expect`, built on `holds`, which prints a label, the actual value and the expected value. The counts have different types, `int` and `xp_long`, and `xp_long` is `int64_t` in the contract. Widening everything to `xp_long` and printing with `PRId64` is correct on every platform, whereas `%ld` would not be. This is why `<inttypes.h>` comes in.

The number checks no longer short-circuit. Each is its own statement combined with `&=`, so a cone with a wrong `nnodes` and a wrong `coord_size` reports both. The order still matters in one respect: `update` has to run before any field of `host` is read. Separate statements guarantee that, since the first one calls `update` and the later ones read the recorded values.

The array contents are different, because reading them is only safe once the sizes are known to be right. Today the `memcmp` is reached only after all the earlier conditions hold, and I keep that guard by saving the combined result in `complete` before the two loops. If the cone hands over 12 coordinates instead of 18, the output names `coord_size` and neither loop touches an array. Inside the loops I test `complete` and not `right`, so a wrong triangle does not stop the remaining triangles or the coordinates from being compared.

Suppose the cone makes its first triangle as 0, 2, 3 and everything else is right. At present the `memcmp` is nonzero, `right` becomes 0, the coordinate loop is skipped and the function returns 0 without a word. With the new lines it still returns 0, but stderr says `cone: triangle 0 is 0 2 3, expected 0 3 2`. That points directly at the winding, because the same three nodes appear in another order.

Now suppose the cosine has the wrong sign, so that node 2 lies at y = -3 instead of 3. The present loop stops at index 7 and returns 0 silently. The new loop prints `cone: node 2, coordinate 1 is -3, expected 3` and goes on, so the opposite rim node shows up as well if it is mirrored. I print with `%.9g` because the tolerance is 1e-6: plain `%g` has six significant digits and could show 3 against 3 for a value that is slightly too far off. The comparison keeps its `< 1e-6F` form, so a NaN still counts as wrong.

In the setters, the value is still recorded before the handle is judged, and the cell-set handle is still written even when `FLDget_cell_set` fails. The messages carry exactly what each decision depends on: the object's first word everywhere, plus the mode for the two array setters and the index for the cell set. If a module passes `ARR_CALLER_OWNS`, which is 2 in the contract, to `FLDset_coord`, the call returns 0 as before and the line ends in `mode 2`. Using `__func__` keeps the function name in the text correct if one of them is ever renamed.

For lookups, the name token alone says little when it is `UNKNOWN`, so `OMstr_to_name` prints the text at the moment it fails to match. A later failure in `OMget_name_real_val` or `OMfind_subobj` then prints the token and the object, and `OMfind_subobj` adds the mode. The integer getter probably goes through the real one and would therefore be covered without a message of its own, which also avoids saying the same thing twice.

What should be pinned down is that the verdict does not move: 1 for the correct cone, with no new output as long as every lookup and setter succeeds, and 0 for each kind of wrong result. An `update` that does nothing and returns 0 is a good negative case, because it should name the status, the array count and all five sizes, and must not reach the null arrays. The comment that speaks of stopping at the first mismatch has to change too, since both loops now run to the end.

@@ -1,5 +1,6 @@
 // A host that shares nothing with the embedded one: as much of the contract as the cone takes, with variables in place
 // of objects. Operations that are not here are stubs, which name themselves and end the program.
+#include <inttypes.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -31,6 +32,21 @@
 
 static OMobj_id handle(uintptr_t object) { return (OMobj_id){{object, 0}}; }
 
+// Gives the condition back, so that it can wrap a test in place; one that does not hold is explained on stderr.
+ZAM_PRINTF_LIKE(2, 3) static int holds(int condition, const char* format, ...) {
+    if (!condition) {
+        va_list arguments;
+        va_start(arguments, format);
+        vfprintf(stderr, format, arguments);
+        va_end(arguments);
+    }
+    return condition;
+}
+// Compares one number of the cone's result; a difference is explained with both values.
+static int expect(const char* what, xp_long actual, xp_long expected) {
+    return holds(actual == expected, "cone: %s is %" PRId64 ", expected %" PRId64 "\n", what, actual, expected);
+}
+
 OMobj_name OMstr_to_name(const char* text) {
     static const char* const names[] = {
         [DIV] = "div", [OFFSET] = "offset", [LENGTH] = "length", [RADIUS] = "radius", [OUT_NAME] = "out"};
@@ -38,18 +54,24 @@
     // in the table.
     OMobj_name name = DIV;
     while (name < UNKNOWN && strcmp(names[name], text) != 0) ++name;
+    // The text is lost in UNKNOWN, so this is the last place that can tell it.
+    holds(name != UNKNOWN, "host: unknown name \"%s\"\n", text);
     return name;
 }
 OMobj_id OMfind_subobj(OMobj_id parent, OMobj_name name, int mode) {
     // Only the instance's "out" subobject, asked for read and write, exists; any other request
     // gives the NOTHING handle.
-    return handle(parent.word[0] == INSTANCE && name == OUT_NAME && mode == OM_OBJ_RW ? OUT : NOTHING);
+    int found = holds(parent.word[0] == INSTANCE && name == OUT_NAME && mode == OM_OBJ_RW,
+                      "host: object %d has no sub-object for name %d in mode %d\n", (int)parent.word[0], name, mode);
+    return handle(found ? OUT : NOTHING);
 }
 int OMget_name_real_val(OMobj_id object, OMobj_name name, double* value) {
     static const double values[] = {[DIV] = 4, [OFFSET] = 1, [LENGTH] = 2, [RADIUS] = 3};
     // Only the instance has values, and only names up to RADIUS have one, so OUT_NAME and UNKNOWN
     // fail; div gives 4, which is the four segments that makes_cone expects.
-    if (object.word[0] != INSTANCE || name > RADIUS) return OM_STAT_FAILURE;
+    if (!holds(object.word[0] == INSTANCE && name <= RADIUS, "host: object %d has no value for name %d\n",
+               (int)object.word[0], name))
+        return OM_STAT_FAILURE;
     *value = values[name];
     return OM_STAT_SUCCESS;
 }
@@ -85,27 +107,40 @@
 }
 
 // The value is recorded first; the call succeeds only for the output field's handle.
-int FLDset_nnodes(OMobj_id field, xp_long nnodes) { return (host.nnodes = nnodes, field.word[0] == OUT); }
-int FLDset_nspace(OMobj_id field, int nspace) { return (host.nspace = nspace, field.word[0] == OUT); }
+int FLDset_nnodes(OMobj_id field, xp_long nnodes) {
+    host.nnodes = nnodes;
+    return holds(field.word[0] == OUT, "host: %s refused for object %d\n", __func__, (int)field.word[0]);
+}
+int FLDset_nspace(OMobj_id field, int nspace) {
+    host.nspace = nspace;
+    return holds(field.word[0] == OUT, "host: %s refused for object %d\n", __func__, (int)field.word[0]);
+}
 int FLDset_coord(OMobj_id field, float* coord, xp_long size, int mode) {
     host.coord = coord;
     host.coord_size = size;
     // Only host ownership is accepted, because makes_cone frees both arrays itself afterwards.
-    return field.word[0] == OUT && mode == ARR_HOST_OWNS;
+    return holds(field.word[0] == OUT && mode == ARR_HOST_OWNS, "host: %s refused for object %d, mode %d\n", __func__,
+                 (int)field.word[0], mode);
 }
 int FLDget_cell_set(OMobj_id field, int index, OMobj_id* cell_set) {
     *cell_set = handle(CELL_SET);
     // The cell-set handle is written even when the call fails.
-    return field.word[0] == OUT && index == 0;
+    return holds(field.word[0] == OUT && index == 0, "host: %s refused for object %d, index %d\n", __func__,
+                 (int)field.word[0], index);
 }
-int FLDset_ncells(OMobj_id cell_set, xp_long ncells) { return (host.ncells = ncells, cell_set.word[0] == CELL_SET); }
+int FLDset_ncells(OMobj_id cell_set, xp_long ncells) {
+    host.ncells = ncells;
+    return holds(cell_set.word[0] == CELL_SET, "host: %s refused for object %d\n", __func__, (int)cell_set.word[0]);
+}
 int FLDset_node_connect(OMobj_id cell_set, xp_long* connect, xp_long size, int mode) {
     host.connect = connect;
     host.connect_size = size;
-    return cell_set.word[0] == CELL_SET && mode == ARR_HOST_OWNS;
+    return holds(cell_set.word[0] == CELL_SET && mode == ARR_HOST_OWNS, "host: %s refused for object %d, mode %d\n",
+                 __func__, (int)cell_set.word[0], mode);
 }
 
 /// Calls the cone's entry for four segments. @return whether it made these, without a report, and gave both arrays away
+/// What is not as expected is explained on stderr.
 ZAM_CONTRACT_EXPORT int makes_cone(int (*update)(OMobj_id instance, unsigned event_mask, int seq)) {
     // The nodes for offset 1, length 2, radius 3 and div 4: base centre (1,0,0), tip (3,0,0), then
     // four rim points a quarter turn apart at radius 3.
@@ -114,14 +149,34 @@
     // each using two neighbouring rim nodes.
     static const xp_long triangles[8][3] = {{0, 3, 2}, {1, 2, 3}, {0, 4, 3}, {1, 3, 4},
                                             {0, 5, 4}, {1, 4, 5}, {0, 2, 5}, {1, 5, 2}};
-    // arrays == 2 means both arrays were allocated and neither was freed by the cone; 18 is 6
-    // nodes times 3 coordinates, and 24 is 8 triangles times 3 nodes.
-    int right = update(handle(INSTANCE), 0, 0) == 1 && host.reports == 0 && host.arrays == 2 && host.nspace == 3 &&
-                host.nnodes == 6 && host.coord_size == 18 && host.ncells == 8 && host.connect_size == 24 &&
-                memcmp(host.connect, triangles, sizeof triangles) == 0;
+    // Two arrays mean that both were allocated and neither was freed by the cone; 18 is 6 nodes
+    // times 3 coordinates, and 24 is 8 triangles times 3 nodes. A wrong number does not hide the
+    // next one.
+    int right = expect("status of the update", update(handle(INSTANCE), 0, 0), 1);
+    right &= expect("number of reports", host.reports, 0);
+    right &= expect("number of arrays", host.arrays, 2);
+    right &= expect("nspace", host.nspace, 3);
+    right &= expect("nnodes", host.nnodes, 6);
+    right &= expect("coord_size", host.coord_size, 18);
+    right &= expect("ncells", host.ncells, 8);
+    right &= expect("connect_size", host.connect_size, 24);
+    // The arrays are read only if all the numbers are right; then every mismatch in them is told.
+    const int complete = right;
+    for (int i = 0; complete && i < 8; ++i) {
+        const xp_long* made = host.connect + 3 * i;
+        const xp_long* wanted = triangles[i];
+        right &= holds(memcmp(made, wanted, sizeof triangles[i]) == 0,
+                       "cone: triangle %d is %" PRId64 " %" PRId64 " %" PRId64 ", expected %" PRId64 " %" PRId64
+                       " %" PRId64 "\n",
+                       i, made[0], made[1], made[2], wanted[0], wanted[1], wanted[2]);
+    }
     // The coordinates come from sine and cosine, so they are compared within 1e-6 rather than bit
-    // for bit; the loop stops at the first mismatch.
-    for (int i = 0; right && i < 18; ++i) right = fabsf(host.coord[i] - nodes[i / 3][i % 3]) < 1e-6F;
+    // for bit; nine digits show a difference that is just too large.
+    for (int i = 0; complete && i < 18; ++i) {
+        const float wanted = nodes[i / 3][i % 3];
+        right &= holds(fabsf(host.coord[i] - wanted) < 1e-6F, "cone: node %d, coordinate %d is %.9g, expected %.9g\n",
+                       i / 3, i % 3, (double)host.coord[i], (double)wanted);
+    }
     // Frees both arrays whatever the result; a pointer left null by a failed update is skipped by
     // ARRfree_f.
     ARRfree_f(host.coord, __FILE__, __LINE__);
